A long loop that shows or steps the wait or progress window handles all pending input while it does so. A second click on the button that started the work, a typed key, a menu shortcut or the close box of another window therefore takes effect in the middle of the work and can start it again. While one of these windows is up, its calls should discard new clicks, wheel turns, key presses, shortcuts, context menus and user close requests meant for other windows. Escape, the cancel button and message boxes opened meanwhile must keep working.

LetEventsRun is a bare call to QCoreApplication::processEvents. Both Run functions use it when they show, step and hide their window. It has to be there: the caller's loop holds the event loop, so without it the frame would not paint and a cancel request would never be seen. The trouble is that processEvents delivers everything that is waiting, not only what the wait and progress windows need.

The easiest way to hit this is a double click on a push button whose clicked slot starts the long work. The first click enters the slot, the slot calls Run with mode 1, and ShowOnTop is followed by LetEventsRun. The second click is already queued, so processEvents hands it to the same button, clicked fires again, and the slot runs a second time inside the first one. The inner run finishes and hides the window while the outer one still believes that it is working. Whether each slot in the program survives that is something I would have to check one by one, and I would rather not depend on it.

Typed keys, shortcuts and the close box are the same problem in other forms. A menu shortcut can change the data that the loop is walking over, and closing a window can destroy widgets that the caller goes on using after the step returns.

Qt has a flag that looks made for this, QEventLoop::ExcludeUserInputEvents. It does not fit, because it holds back the click on the cancel button and the Escape key as well, and those are the input that the pump exists to deliver. It also leaves the excluded events queued, so the second click would only arrive later, after the work has finished, and start it again then.

Making the two frames application modal is the other obvious candidate. That would last for as long as the frame is visible, also between steps and also if a caller forgets to hide it. Qt also drops input for windows that a modal window blocks, so an Escape typed while another window has the focus might never get as far as EscapeCancels. Disabling the other windows would need a list of them, a visible grey state, and careful restoring afterwards.

So I tie the protection to the pump itself. A small QObject, InputHold, lives on the stack inside LetEventsRun, installs itself as an event filter on qApp, and is gone when processEvents returns. Outside Run nothing changes: a caller that opens its own message box between two steps runs that box's event loop with no InputHold installed, and a frame that is left on screen does not lock the program.

The filter has to know which window it works for, so LetEventsRun takes the frame as an argument and the six calls pass this. InputHold acts only while that frame is visible. The program passes modes straight through to Run, and a step or a hide can come when no frame is up. In that case input is delivered exactly as it is now, which is right, since the user sees no sign that anything is busy.

Next comes the choice of events. I hold back what can begin an action: mouse presses, double clicks, wheel, context menus, shortcuts, key presses and close requests from the user. Mouse and key releases pass. If work starts from a press or a double click, the matching release arrives during the work, and a widget that never gets it could be left in its pressed state. A release whose press was discarded does nothing on a standard push button, because the button is not down.

Escape needs its own exception. Qt calls the filter installed last first, and InputHold is normally installed after EscapeCancels, so it sees the key earlier. If it swallowed Escape, cancelling would break whenever another window has the focus. StartsAction therefore answers false for a KeyPress with Qt::Key_Escape, and the key goes on to EscapeCancels as before. A program shortcut bound to Escape is a different event, QEvent::Shortcut, and it is discarded like any other shortcut.

The two frames must not shut each other out either. If a wait window is stepped while the progress window is also visible, a click on the progress window's cancel button has to get through. InWorkWindow therefore accepts any widget whose top-level window is a WaitWindow or a ProgressWindow, not just the frame that is pumping. Mouse and key events also reach the native window object before Qt passes them on to a widget. At that first stage the target widget is not known, so InputHold lets the event go and decides when the widget receives it. Shortcuts are the exception, since they are often sent to an action or a QShortcut, which is no widget at all.

The dangerous case is a modal box that opens from inside the pump, for example from a timer slot. Its event loop runs while InputHold is still installed, and if its clicks were discarded the user could never close it and the program would hang. InputHold remembers the active modal widget from the moment it is created. As soon as a different modal widget is active, it steps aside, and Qt's own modality keeps the input inside that box. A dialog that was already open when the pump began does not count as new, because it may well be the one that started the work. I keep the remembered dialog in a QPointer, since it could be deleted while events run.

Close requests need one more detail. Returning true from a filter stops the event, but a QCloseEvent starts out accepted, and Qt would read that as permission to close. The event must be ignored as well. I only do this for spontaneous close events, which come from the window system; a call to close in the program's own code keeps working.

As a concrete example, take a visible wait window and a QLineEdit in another window with a posted KeyPress for the letter a. Today Run(0, "x") delivers it, the line edit then contains "a", and Run returns true because nothing was cancelled. With InputHold the same call also returns true, but the line edit stays empty. If the posted key is Escape, both versions set the cancel flag before model_.Step runs, so the same step returns false.

Tests should pin down those two cases, and also that the letter does arrive when the window was never shown. A zero timer that clicks a push button in another window during a step should leave its clicked count at 0, while the same timer aimed at CancelButton should make the step return false. The last test worth having opens a modal dialog from such a timer and closes it with a click, because a mistake there would hang the program rather than just give a wrong value. The existing calls of Run keep their signature and their answers.

@@ -3,14 +3,17 @@
  * WaitCallOf or ProgressCallOf turns into show, step, hide or nothing. Text, position, layout and
  * the cancel flag live in the models, and the widgets mirror them. Run processes pending events so
  * the frame paints, and Escape or a cancel click is seen while the caller's long loop blocks the
- * event loop. A step returns the model's answer on whether to go on. EscapeCancels filters events
- * across the application only while its window is shown.
+ * event loop. Meanwhile InputHold discards new input for all other windows, so that the user cannot
+ * start other work, or the same work again, in the middle of the loop. A step returns the model's
+ * answer on whether to go on. EscapeCancels filters events across the application only while its
+ * window is shown, InputHold only while Run processes events.
  */
 #include "ui/wait_windows.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
@@ -55,9 +58,69 @@
     std::function<void()> cancel_;
 };
 
-void LetEventsRun() {
-    // The caller's loop holds the event loop, so paints, clicks and key presses are handled only
-    // when this runs.
+// Whether the event is user input that can begin an action. Releases are not: they only end a
+// press, and a widget pressed before the work began must still get its release.
+bool StartsAction(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+            // Escape is left to EscapeCancels, whichever window has the focus.
+            return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+        case QEvent::Close:
+            // Only the user's close request; the program may still close its own windows.
+            return event.spontaneous();
+        default:
+            return false;
+    }
+}
+
+// Whether the object is a wait or progress window or a widget inside one.
+bool InWorkWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const QWidget* top = static_cast<const QWidget*>(object)->window();
+    return qobject_cast<const WaitWindow*>(top) != nullptr ||
+           qobject_cast<const ProgressWindow*>(top) != nullptr;
+}
+
+// While it lives and its window is visible, new input reaches only the wait and progress windows;
+// input for the rest of the program is discarded.
+class InputHold : public QObject {
+  public:
+    explicit InputHold(const QWidget* window)
+        : window_(window), modalBefore_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!window_->isVisible() || !StartsAction(*event)) return false;
+        // The native window gets an event before the widget does; the widget decides. A shortcut
+        // goes straight to its action, which is no widget.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+        if (InWorkWindow(watched)) return false;
+        // A modal box opened while the events run must take its input, or it could never be
+        // closed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != modalBefore_.data()) return false;
+        // A close event starts out accepted, so it has to be refused as well as stopped.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+  private:
+    const QWidget* window_;
+    QPointer<QWidget> modalBefore_;
+};
+
+void LetEventsRun(const QWidget* window) {
+    // The caller's loop holds the event loop, so paints, cancel clicks and Escape are handled only
+    // when this runs. New input for other windows is discarded meanwhile.
+    const InputHold hold(window);
     QCoreApplication::processEvents();
 }
 
@@ -97,7 +160,7 @@
             model_.Show(text.toStdString());
             text_->setText(text);
             ShowOnTop(this);
-            LetEventsRun();
+            LetEventsRun(this);
             // Painted at once with repaint rather than update, because the caller returns to its
             // own loop and no event loop would paint later.
             repaint();
@@ -105,13 +168,13 @@
         case WaitCall::Step: {
             // Pending events run before the step, so an Escape or cancel already waiting makes
             // this same step report false.
-            LetEventsRun();
+            LetEventsRun(this);
             const bool goOn = model_.Step(text.toStdString());
             text_->setText(text);
             return goOn;
         }
         case WaitCall::Hide:
-            LetEventsRun();
+            LetEventsRun(this);
             model_.Hide();
             hide();
             return true;
@@ -183,17 +246,17 @@
             gauge_->setValue(model_.position());
             ApplyLayout();
             ShowOnTop(this);
-            LetEventsRun();
+            LetEventsRun(this);
             repaint();
             return true;
         case WaitCall::Step: {
-            LetEventsRun();
+            LetEventsRun(this);
             const bool goOn = model_.Step(position);
             gauge_->setValue(model_.position());
             return goOn;
         }
         case WaitCall::Hide:
-            LetEventsRun();
+            LetEventsRun(this);
             model_.Hide();
             // Hiding stops the animation on its stopped frame, so it does not run while hidden.
             animation_->Stop(ProgressWindowModel::kStoppedFrame);
